The install tests say that the package's files must work wherever they are unpacked, but they only start programs from the folder that `cmake --install` wrote to. An installed file that remembers its install folder would still pass, because that folder is still there. Please have the conversion tests for the main program and for `tavrel-convert` also run on a tree that was moved after its install, with the original folder gone, and on that moved tree reached through a symbolic link to its folder. The existing checks must hold in every case.

The comment above the link check in installedProgramConvertsFromElsewhere states a promise: the link stays relative so that the package's files work wherever they are unpacked. What the test does about it is narrower. It compares the stored text of bin/tavrel with ../lib/tavrel/tavrel, and the installed program it starts lives under m_prefix, the same folder that cmake was given as --prefix. Nothing is ever moved.

That leaves a real hole. A relative link is necessary for a movable tree, but it is not sufficient. If an install step wrote the absolute prefix into a library search path or into some support file, that path would still be valid when the tests run, because the tree sits exactly where it was installed. Both conversion tests could then pass while a tree unpacked somewhere else was broken.

Take a concrete case where m_prefix is /tmp/a. Today the link is /tmp/a/bin/tavrel and programDir is /tmp/a/lib/tavrel. A file that contains /tmp/a/lib/tavrel as fixed text points to the right place, so the test has no chance to notice it. The tavrel-convert test builds its link from the same installed() helper, so it has the same blind spot.

The direct way to close the hole is to install, move the tree, and run the same tests against it. The old location must be gone by then. If I only copied m_prefix to a second folder, the first folder would stay alive, and an absolute reference to it would still resolve. The test would look like a relocation test without being one.

I could rename m_prefix itself and rename it back afterwards, but a failing QVERIFY returns from the test function early, so the tree could stay under the wrong name and every later test would fail for a misleading reason. I prefer a second install. It goes into a staging folder below its own QTemporaryDir, and initTestCase renames that folder once. From then on no path changes, and m_prefix remains untouched for the tests that read files through installed().

With the second temporary folder at /tmp/b, cmake installs into /tmp/b/staging, which then becomes /tmp/b/moved. For that case the link is /tmp/b/moved/bin/tavrel and programDir is /tmp/b/moved/lib/tavrel. Fixed text that names /tmp/b/staging now leads nowhere, so anything that needs it at run time fails. I also assert that the staging path no longer exists, since the whole case rests on that.

A third case costs little once the moved tree exists: a symbolic link to the folder, as people use for a stable name in front of a versioned one. Here the link is /tmp/b/linked/bin/tavrel, but programDir still resolves to /tmp/b/moved/lib/tavrel. The existing comment says that symbolic links are resolved so that the path matches what the program prints about itself, so the expected folder is the real one and not the linked one. The relative link in bin also has to be followed from the real bin folder, which is how the system resolves it.

I make both tests data-driven instead of writing separate relocation tests. A separate test would either repeat the conversion checks or carry a weaker selection of them, and the two would drift apart. With a prefix column, each case goes through the same body, and the row name in a failure message says which kind of tree broke. Both tests need the same three rows, so one private member function adds the column and the rows, and each _data slot just calls it.

Inside the tests, the prefix is fetched and wrapped in a QDir, and every installed path is built from that. It matters that no call to installed() is left behind in these two bodies, because a forgotten one would quietly check the first tree in every row. This includes the manual page check in the tavrel-convert test, which has to look in the row's own tree as well.

I also want each row to prove that it is about its own tree. For the main program, programDir must equal the canonical path of the prefix followed by /lib/tavrel. This catches a program folder that is really a link to somewhere else, and it catches an empty canonical path when the folder is missing. For tavrel-convert I check that the resolved link lies below the canonical prefix. I do not require a particular final file name there, because only the location matters for this purpose.

The installs move into a loop over the two prefixes, so the arguments and the failure message stay the same for both. The comment there says that the install runs once, which stops being true, so it has to be reworded. The opening comment of the file describes a single temporary prefix and should mention the moved tree too. Any failure of an install, the rename or the symbolic link ends initTestCase, and Qt Test then skips the rest instead of running rows with useless paths.

Cleanup needs a moment's thought because of the folder link. QTemporaryDir removes its contents when the test object is destroyed, and its recursive removal deletes a symbolic link as a link without descending into the target. The moved tree and the link to it share one parent, so both disappear together. The rename also stays within that one parent folder, so it does not have to cross file systems.

The price is time: one more install, and three runs of each conversion test instead of one. The source clips are probably short, so I expect this to be acceptable, but any time limit set for this test in the build files still has to be checked. MakeSource has its own ffmpeg limit of 120 seconds and starts a separate process per call, so repeated calls do not affect each other.

What the tests should pin down is then clear. The relative link text, the location of the program folder and the conversion itself must hold for the tree as installed, for the moved tree with its first folder gone, and for the moved tree behind a folder link. I avoid a folder name with a space in these prefixes, because that would be a separate question from moving the tree. No production code has to change, since the relative links and the lookup beside the program are already what the tests describe.

@@ -1,5 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix, then the copy there started
-// through its bin link from another folder, the way the menu entry starts it.
+// through its bin link from another folder, the way the menu entry starts it. Both programs are
+// also started from a tree that was moved after its install, directly and through a symbolic link
+// to its folder.
 
 #include "MediaFixtures.h"
 
@@ -74,7 +76,9 @@
 
 private slots:
     void initTestCase();
+    void installedProgramConvertsFromElsewhere_data();
     void installedProgramConvertsFromElsewhere();
+    void commandLineConverterThroughItsLink_data();
     void commandLineConverterThroughItsLink();
     void iconInEverySizeOfTheProgramIcon();
     void helpPageWithItsPictures();
@@ -83,25 +87,61 @@
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    // Adds the column "prefix" with one row for each way to reach an installed tree.
+    void addTreeRows() const;
 
     // The install destination, kept for every test and removed when the test object is destroyed.
     QTemporaryDir m_prefix;
+    // The parent folder of a second tree, which is renamed after its install: the folder that
+    // cmake wrote to no longer exists when the programs in it are started.
+    QTemporaryDir m_moving;
+    // The second tree's folder after the renaming.
+    QString m_moved;
+    // A symbolic link to m_moved, beside it.
+    QString m_linked;
 };
 
 void tst_InstallLayout::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    // The cmake command and the build folder are fixed when the test is compiled; the install runs
-    // once, and its output is printed on failure.
-    const Run install = RunProgram(QStringLiteral(TAVREL_CMAKE_COMMAND),
-                                   {"--install", TAVREL_BUILD_DIR, "--prefix", m_prefix.path()});
-    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+    QVERIFY(m_moving.isValid());
+    const QString staging = m_moving.filePath(QStringLiteral("staging"));
+    // The cmake command and the build folder are fixed when the test is compiled; each tree gets
+    // an install of its own, and the output is printed on failure.
+    for (const QString &prefix : {m_prefix.path(), staging}) {
+        const Run install = RunProgram(QStringLiteral(TAVREL_CMAKE_COMMAND),
+                                       {"--install", TAVREL_BUILD_DIR, "--prefix", prefix});
+        QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+    }
+
+    // Renamed, not copied: a path into the staging folder that an installed file remembers must
+    // lead nowhere, or the programs could go on using it unnoticed.
+    m_moved = m_moving.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(staging, m_moved));
+    QVERIFY(!QFileInfo::exists(staging));
+    m_linked = m_moving.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(m_moved, m_linked));
+}
+
+void tst_InstallLayout::addTreeRows() const
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("where it was installed") << m_prefix.path();
+    QTest::newRow("moved after its install") << m_moved;
+    QTest::newRow("moved, through a linked folder") << m_linked;
+}
+
+void tst_InstallLayout::installedProgramConvertsFromElsewhere_data()
+{
+    addTreeRows();
 }
 
 void tst_InstallLayout::installedProgramConvertsFromElsewhere()
 {
+    QFETCH(QString, prefix);
+    const QDir tree(prefix);
     // The link must stay relative so that the package's files work wherever they are unpacked.
-    const QString link = installed(QStringLiteral("bin/tavrel"));
+    const QString link = tree.filePath(QStringLiteral("bin/tavrel"));
     // read_symlink returns the link's stored text without resolving it, so the relative form
     // itself is compared.
     QCOMPARE(QString::fromStdString(std::filesystem::read_symlink(link.toStdString()).string()),
@@ -122,7 +162,9 @@
 
     // Symbolic links are resolved so the path matches what the program prints about itself.
     const QString programDir
-        = QFileInfo(installed(QStringLiteral("lib/tavrel"))).canonicalFilePath();
+        = QFileInfo(tree.filePath(QStringLiteral("lib/tavrel"))).canonicalFilePath();
+    // The folder belongs to this row's tree; through the linked folder it is the moved one.
+    QCOMPARE(programDir, tree.canonicalPath() + QStringLiteral("/lib/tavrel"));
     // Snapshot of names and sizes, compared after the run to show that nothing in the program
     // folder was written or changed.
     const QStringList filesBefore = FilesBelow(programDir);
@@ -169,13 +211,24 @@
              qPrintable(failing.output));
 }
 
+void tst_InstallLayout::commandLineConverterThroughItsLink_data()
+{
+    addTreeRows();
+}
+
 void tst_InstallLayout::commandLineConverterThroughItsLink()
 {
-    const QString link = installed(QStringLiteral("bin/tavrel-convert"));
+    QFETCH(QString, prefix);
+    const QDir tree(prefix);
+    const QString link = tree.filePath(QStringLiteral("bin/tavrel-convert"));
     QCOMPARE(QString::fromStdString(std::filesystem::read_symlink(link.toStdString()).string()),
              QStringLiteral("../lib/tavrel/tavrel-convert"));
+    // Followed to its end, the link stays inside this row's tree.
+    const QString target = QFileInfo(link).canonicalFilePath();
+    QVERIFY2(target.startsWith(tree.canonicalPath() + u'/'), qPrintable(target));
     // The manual page must be installed and must not be empty.
-    QVERIFY(QFileInfo(installed(QStringLiteral("share/man/man1/tavrel-convert.1.gz"))).size() > 0);
+    const QFileInfo manual(tree.filePath(QStringLiteral("share/man/man1/tavrel-convert.1.gz")));
+    QVERIFY(manual.size() > 0);
 
     // It finds the profiles and the encoder in its folder through the link, whatever folder it
     // is started in.
